The status window tests cover the window while it is connecting, but nothing exercises what happens once the connection has failed. showFailed is meant to put a new title in the wait line and turn Cancel into Close, and a regression there would go unnoticed just when the user needs to read the message and dismiss the window. Please cover that state: the texts, the flags, a repeated failure, the bar heights and button placement, closing by the button and by the border, and the indicator still obeying animation. The existing checks should all stay.

The opening comment of these tests names the controls, bar heights, flags and indicator of the "Connecting..." window. It says nothing about the state after a failed connection, and no test calls showFailed. That function is public on StatusWindow, and its declared contract has two parts: it replaces the wait line with the given title, and it turns Cancel into Close.

The gap matters because the failed state is the last thing a user sees of an unsuccessful connection. If showFailed stopped setting the title, or left the button reading Cancel, the present tests would still pass. The same holds if it closed the window by mistake, because the message would vanish before anyone could read it and no check would notice.

Several tests need a window in this state, so I want one small helper that calls showFailed and immediately checks both texts. With the title "Connection failed", lblWait must hold exactly that string and btnCancel must read "Close". Putting the two checks in the helper means that each test which continues from there starts from a window known to have changed, rather than from one that silently stayed in its connecting state.

The alternative is to call showFailed directly in each test and repeat the text checks, or to have one long test that does everything. Repetition would let the expectations drift apart, and a single long test would mix geometry, closing and animation, so a failure would say less about its cause. A fixture class is also possible, but these tests construct their own StatusWindow on the stack, and a free function that takes a reference fits that style better.

The first new test works on a window that is never shown, because texts and flags do not depend on exposure. It puts "Host unreachable" into lblStatus before the failure and expects the same string afterwards. The contract speaks of replacing the wait line, so the status line should keep the detail that the caller wrote there. The test also expects closed and aborted to be false, since a failure is neither a close nor a press of Cancel.

A repeated failure deserves its own check. Suppose the first title is "Connection failed" and the second is "Connection lost". After the second call the wait line must read "Connection lost" alone. An implementation that acted only on the first call would satisfy a single call and fail this one. The button must still read "Close", which also rules out a toggle that would bring Cancel back.

For geometry I extend the test that already has a laid-out window and the button rectangle in btn. That rectangle has its left edge at (300 - 120) / 2, which is 90, and its top at 16. After the failure I activate the layout again and compare the whole geometry with btn, so a button that shrank to fit the shorter word or shifted sideways would be caught. The two bars must also still be 60 high. Reusing btn avoids writing the position down a second time.

Closing needs two cases. In the first, the window is shown, fails, and must still be visible with closed false. Then a mouse click on the button must set closed and hide the window. This proves that the renamed button is still connected to something that dismisses the window, which a check of its text cannot show.

I deliberately do not assert aborted after a press on Close. The header documents that flag as the user having pressed Cancel, and it does not say whether the same button counts once it reads Close. The click probably still goes through btnCancelClick and sets the flag, but I would be fixing an inference rather than a stated rule. Checking closed and visibility covers what the user depends on.

The second case closes the failed window with close(), as the border would. Here the expectation for aborted is clear, because no button is pressed: closed becomes true, aborted stays false, and the window is hidden. The existing border test already ends by expecting aborted to be false for a window that is still connecting, so this case extends the same distinction to a failed one. The session driver polls these flags, so a failure that set aborted as a side effect would misinform it.

The indicator is the last place. The header does not say whether showFailed itself stops the animation, so I make no claim about its state directly after the call. Instead I call animation(false) and expect it hidden and still, then animation(true) and expect it visible and spinning. Both results follow from the contract of animation whatever showFailed does first. This belongs at the end of the existing indicator test, after the move to x 5, because the window there is already exposed and ani is at hand.

Nothing in the window itself has to change for this, and the existing expectations keep their values. The helper needs no new include, because QLabel, QPushButton and StatusWindow are already available to these tests. The opening comment should mention the failed state so that it still describes what is covered. The one point worth checking when the tests run is the exact button text: I expect the plain word "Close", without a mnemonic ampersand, because the header describes the change in just that word.

@@ -1,4 +1,4 @@
-// The "Connecting..." window: its controls, bar heights, flags and indicator.
+// The "Connecting..." window: its controls, bar heights, flags, failed state and indicator.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,19 @@
 
 #include "ui/BusyIndicator.h"
 #include "ui/StatusWindow.h"
+
+namespace {
+
+// Puts w into its failed state and checks the two texts that mark it, so a test that goes on from
+// there starts from a window known to have changed.
+void enterFailedState(StatusWindow& w) {
+    const QString title = QStringLiteral("Connection failed");
+    w.showFailed(title);
+    EXPECT_EQ(w.lblWait()->text(), title);
+    EXPECT_EQ(w.btnCancel()->text(), QStringLiteral("Close"));
+}
+
+}  // namespace
 
 // Checks the state a window has before it is ever shown: fixed size and position, the three flags,
 // the named children, and the texts, alignment and sizes they start with.
@@ -48,6 +61,24 @@
     EXPECT_EQ(btnCancel->size(), QSize(120, 28));
 }
 
+// A failure is neither a close nor an abort, so both flags stay false. The status line belongs to
+// the caller and keeps the text it was given.
+TEST(StatusWindow, ShowFailedChangesWaitLineAndButton) {
+    StatusWindow w;
+    const QString reason = QStringLiteral("Host unreachable");
+    w.lblStatus()->setText(reason);
+    enterFailedState(w);
+    EXPECT_EQ(w.lblStatus()->text(), reason);
+    EXPECT_FALSE(w.closed);
+    EXPECT_FALSE(w.aborted);
+
+    // A second failure replaces the first title and leaves the button at Close.
+    const QString second = QStringLiteral("Connection lost");
+    w.showFailed(second);
+    EXPECT_EQ(w.lblWait()->text(), second);
+    EXPECT_EQ(w.btnCancel()->text(), QStringLiteral("Close"));
+}
+
 // Geometry is read only after the window is exposed and its layout activated, because sizes are
 // not settled before the layout has run.
 TEST(StatusWindow, BarHeightsAndCancelPlacementOnShow) {
@@ -66,6 +97,13 @@
     EXPECT_EQ(btn.left(), (300 - 120) / 2);
     // The top of 16 centres the 28-high button in the 60-high bar: (60 - 28) / 2 = 16.
     EXPECT_EQ(btn.top(), 16);
+
+    // Turning Cancel into Close must neither move nor resize the button, nor change the bars.
+    enterFailedState(w);
+    w.layout()->activate();
+    EXPECT_EQ(w.waitArea()->height(), 60);
+    EXPECT_EQ(w.buttonBar()->height(), 60);
+    EXPECT_EQ(w.btnCancel()->geometry(), btn);
 }
 
 TEST(StatusWindow, CancelSetsAbortedAndClosed) {
@@ -85,6 +123,30 @@
     w.close();
     EXPECT_TRUE(w.closed);
     EXPECT_FALSE(w.aborted);
+}
+
+// A failed window stays up until the user dismisses it, and the button that now reads Close must
+// still do that.
+TEST(StatusWindow, CloseButtonAfterFailureClosesTheWindow) {
+    StatusWindow w;
+    w.show();
+    enterFailedState(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closed);
+    QTest::mouseClick(w.btnCancel(), Qt::LeftButton);
+    EXPECT_TRUE(w.closed);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// No button is pressed here, so a failed window closed by its border does not count as aborted.
+TEST(StatusWindow, ClosingByTheBorderAfterFailureSetsOnlyClosed) {
+    StatusWindow w;
+    w.show();
+    enterFailedState(w);
+    w.close();
+    EXPECT_TRUE(w.closed);
+    EXPECT_FALSE(w.aborted);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(StatusWindow, IndicatorAnimationAndPlacement) {
@@ -114,4 +176,13 @@
     EXPECT_EQ(ani->y(), 0);
     w.moveIndicatorLeft();
     EXPECT_EQ(ani->x(), 5);
+
+    // After a failure the caller can still stop and restart the indicator.
+    enterFailedState(w);
+    w.animation(false);
+    EXPECT_FALSE(ani->isVisible());
+    EXPECT_FALSE(ani->isSpinning());
+    w.animation(true);
+    EXPECT_TRUE(ani->isVisible());
+    EXPECT_TRUE(ani->isSpinning());
 }
